Saving and restoring a snapshot should treat the particle and obstacle tables as they really are. Today the save takes its counts from `particle_max` and a fixed slot number. A save before start-up therefore ends the program with an out-of-bounds error, and a `particle_max` that differs from the table's size loses records or ends the program. The restore fails on tables that are still unsized and leaves old records behind when the live table is longer. After a restore, both tables should have exactly the size and records they had at the save, so that tools can trust the saved point.

A snapshot is meant to be the whole game at one moment: the state record plus the particle and obstacle tables. The state record is handled well, because `save_snapshot` copies `g` and `restore_snapshot` assigns it back. The tables are handled less well, because neither function asks a table how long it is.

`save_snapshot` reads particles from index 0 up to `ix(g.particle_max) - 1` and obstacles from 0 up to `kObstacleSlots - 1`. Both limits are assumptions about what `game_startup` has done. The first one is a plain game variable that any code may write, and the second is a constant that holds even while the obstacle table has no storage. The comment above the function admits this, since it says that the function works only after start-up has sized the tables.

The cost of a wrong assumption is high, because `BasicArray` guards every access. An index outside the array raises error 9 and ends the process with exit code 4. Before start-up, `g.particle_max` already has its initial value of 512 while `particles` has dimension 0. The first call `particles(0)` then fails the guard, and the program is gone. A tool that only wants to record the initial state gets no chance to react.

After start-up the two numbers normally agree, but nothing in `save_snapshot` makes them agree. Suppose the table has 512 records and `g.particle_max` is 256. The present loop stores 256 particles and silently drops the records at 256 to 511. If `g.particle_max` is 600 instead, the loop reaches `particles(512)` and the program ends. I do not know of code that sets such values, and it is probably rare, but a function that saves a table should not depend on it.

`restore_snapshot` has the mirror image of the problem. It writes as many records as the snapshot holds and never looks at the live table. If the live table is unsized, the first write is out of bounds and fatal. If the live table is longer, its later entries keep whatever they held, as the comment states. In the example with 256 stored particles, entries 256 to 511 still belong to the moment of the restore, while `g` and the first 256 entries belong to the moment of the save. The result is a mixture that never existed in the game.

The same block of code already contains the right rule. `rows_of` asks `arr_bounds` for dimension 0 and lists exactly that many records, so the listing functions return an empty result for an unsized table. I want the snapshot to follow that rule too, so that a listing and a snapshot taken at the same moment cover the same records. I put the rule into one small helper, `table_size`, and let both `rows_of` and the new copying code use it.

`table_size` returns 0 for a bound of zero or less. `arr_dim` does not reject a negative first dimension; it treats the array as empty. `rows_of` already allows for this when it reserves its vector, so moving the clamp into the helper changes no listing. The loop did not run for such a bound before, and it does not run now.

For saving, `copy_records` reads each record of the table into a vector, and `save_snapshot` calls it once per table. For restoring, `replace_records` first compares the table's size with the number of saved records, calls `arr_dim` if they differ, and then writes every record. `arr_dim` leaves a table of the requested size filled with zeros, and the loop that follows overwrites each of those elements, so no zeroed record remains.

I considered clamping the loops to the smaller of the two sizes. That would stop the fatal errors, but it would hide missing records and leave the stale tail in place. Zeroing the tail after a restore is also incomplete, because the table would keep a size that it did not have at the save. `arr_redim` would work as well, but it preserves old elements that I am about to overwrite. Setting the exact size with `arr_dim` is the simplest way to make the restored tables equal to the saved ones.

I call `arr_dim` only when the sizes differ. The run-searching tool saves a starting point and restores it, probably many times, and in that use the sizes match. The restore then does what it does today, one assignment per record, without clearing the table first. When a size does differ, `arr_dim` can reuse storage that is large enough, so shrinking a table does not necessarily allocate.

In the ordinary case nothing changes for callers. After start-up the tables have 512 particles and 128 obstacles, and `g.particle_max` is 512. The present loops store 512 and 128 records, and the new code stores the same records in the same order. With an unsized pair of tables, the present save ends the program, while the new save returns a snapshot with two empty vectors and a copy of `g`.

One difference deserves to be stated plainly. A snapshot with fewer records than the live table now shortens that table, whereas today it leaves the remaining records alone. In particular, restoring a snapshot from before start-up makes both tables unsized again, and start-up has to run before frames can use them. A caller that builds a `Snapshot` by hand with empty vectors would see this too. I accept it because it is what restoring that moment means, and the comment on `restore_snapshot` has to say so.

Two other comments need care. The one on the tables says that they stay unsized until `game_startup` dims them, and a restore can now size `particles` and `obstacles` as well. I extend it, and I also note there that `level_rows`, `tumble_frames` and `marker_offsets` are fixed data that a snapshot does not carry. The comment on `save_snapshot` loses its start-up requirement and explains instead that the counts come from the tables.

Tests should pin down three situations. A save before start-up should return two empty vectors and leave the program running. A save with `g.particle_max` set to 256 over a table of 512 should hold 512 particles, and after changing a record at index 300 a restore should bring the old record back. Finally, a snapshot taken after start-up should restore into tables that have been dimensioned to 0 or to a larger size, and `list_particles` and `list_obstacles` should then return the same rows as they did at the save.

@@ -9,7 +9,9 @@
 
 // These tables stay unsized until game_startup dims them: particles to particle_max (512),
 // obstacles to kObstacleSlots, level_rows to kLevelRowSlots; tumble_frames and marker_offsets are
-// filled from fixed data there.
+// filled from fixed data there. restore_snapshot can size particles and obstacles too: it gives
+// them the sizes they had when the snapshot was taken. The other three tables are fixed data, and
+// a snapshot does not carry them.
 BasicArray<Particle> particles;
 BasicArray<Obstacle> obstacles;
 BasicArray<BasicString> level_rows;
@@ -119,6 +121,15 @@
 
 namespace {
 
+// The number of records a table really holds, whatever particle_max or kObstacleSlots say: what
+// arr_bounds gives for dimension 0, or 0 for a table that is unsized or has a negative bound.
+// Listings and snapshots both count by it, so they cover the same records.
+template <class Record>
+int table_size(const BasicArray<Record>& table) {
+  const int n = arr_bounds(table, 0);
+  return n > 0 ? n : 0;
+}
+
 // The order here sets the column order of each particle row and must match kParticleFields.
 std::vector<double> fields(const Particle& p) { return {p.life, p.x, p.y, p.vx, p.vy, p.red, p.green, p.blue}; }
 // The order here must match kObstacleFields.
@@ -129,14 +140,32 @@
 // The tables exist once start-up has made them: list what is there.
 template <class Table>
 std::vector<std::vector<double>> rows_of(Table& table) {
-  // Lists indices 0 up to n - 1 of the table, where n is what arr_bounds gives for dimension 0.
+  // Lists indices 0 up to n - 1 of the table; an unsized table gives an empty result.
   std::vector<std::vector<double>> rows;
-  const int n = arr_bounds(table, 0);
-  // A zero or negative bound reserves nothing, the loop then does not run, and the result is
-  // empty.
-  rows.reserve(n > 0 ? n : 0);
+  const int n = table_size(table);
+  rows.reserve(n);
   for (int i = 0; i < n; ++i) rows.push_back(fields(table(i)));
   return rows;
+}
+
+// A copy of every record of the table, in index order; empty for an unsized table.
+template <class Record>
+std::vector<Record> copy_records(const BasicArray<Record>& table) {
+  std::vector<Record> records;
+  const int n = table_size(table);
+  records.reserve(n);
+  for (int i = 0; i < n; ++i) records.push_back(table(i));
+  return records;
+}
+
+// Makes the table hold exactly the given records: the counterpart of copy_records.
+template <class Record>
+void replace_records(BasicArray<Record>& table, const std::vector<Record>& records) {
+  const int n = static_cast<int>(records.size());
+  // arr_dim clears the table, so it is left out in the usual case of an unchanged size. After it
+  // every element is written below, and none of the zeroed ones remains.
+  if (table_size(table) != n) arr_dim(table, n);
+  for (int i = 0; i < n; ++i) table(i) = records[static_cast<size_t>(i)];
 }
 
 }  // namespace
@@ -144,24 +173,25 @@
 std::vector<std::vector<double>> list_particles() { return rows_of(particles); }
 std::vector<std::vector<double>> list_obstacles() { return rows_of(obstacles); }
 
-// Works only after game_startup has sized the tables, since it indexes particles up to
-// particle_max - 1 and obstacles up to kObstacleSlots - 1.
+// Works at any time, also before game_startup has sized the tables: the snapshot then holds no
+// particles and no obstacles.
 Snapshot save_snapshot() {
   Snapshot s;
   s.state = g;
-  // The particle count comes from the live g.particle_max, so a snapshot taken at 512 holds 512
-  // particles.
-  for (int i = 0; i < ix(g.particle_max); ++i) s.particles.push_back(particles(i));
-  for (int i = 0; i < kObstacleSlots; ++i) s.obstacles.push_back(obstacles(i));
+  // The counts come from the tables themselves. g.particle_max is only a game variable, saved with
+  // the rest of g, and need not match the size of the particle table.
+  s.particles = copy_records(particles);
+  s.obstacles = copy_records(obstacles);
   return s;
 }
 
-// Writes back exactly as many particles and obstacles as the snapshot holds, from index 0 on;
-// later entries of the live tables keep their values.
+// Gives both tables the size and the records that the snapshot holds, whatever their size is now;
+// no record of the live tables outlasts the restore. A snapshot from before game_startup leaves
+// them unsized again, so start-up has to run before the next frame.
 void restore_snapshot(const Snapshot& s) {
   g = s.state;
-  for (size_t i = 0; i < s.particles.size(); ++i) particles(static_cast<int>(i)) = s.particles[i];
-  for (size_t i = 0; i < s.obstacles.size(); ++i) obstacles(static_cast<int>(i)) = s.obstacles[i];
+  replace_records(particles, s.particles);
+  replace_records(obstacles, s.obstacles);
 }
 
 }  // namespace skorvane
